The cancel benchmark only measures a cancel at half of the install, so it cannot show how the rollback time grows with the work already done. When the machine is not restored, `machine_as_it_was` drops to 0 without saying what differs. Please also measure cancels at a quarter and at three quarters. For each cancel point, report how far the install had really got and how the rollback time compares with the time before the cancel. When the machine is not restored, report how many files and registry entries differ and name one. `BM_CancelAtHalfAndRollBack` must keep its name, timing and existing counter.

The cancel benchmark has one fixed point. `Progress` carries a `cancel_at_half` flag, and `Handler` answers 2 as soon as `progress->done * 2 >= progress->total`. The iteration time runs from that first answer to the return of `MsiInstallProductW`. That gives one number for one position, which says nothing about whether undoing the work scales with how much was done or is mostly a fixed cost.

The second weakness is the result check. `State()` joins the sorted file lines and the exported registry into one string, and the benchmark only tests `machine.State() != before`. If a single file or registry value survives the rollback, `restored` becomes 0. Whoever reads that has to rerun the install by hand and compare two machine roots to find out which entry it was. The information exists in the two strings at that moment and is thrown away.

For the cancel point, I replace the flag with a percentage, `cancel_at_percent`, where 0 means never cancel. The condition becomes `progress->done * 100 >= progress->total * progress->cancel_at_percent`. For 50 this is the old condition multiplied by 50 on both sides, so the half-way benchmark cancels on exactly the same message as before. The products are held in `unsigned long long`, so overflow is no concern for any plausible tick count of a 50 MB package.

A small example shows the effect. Take a total of 1000 ticks that arrive in increments of 100. Today the cancel is always answered at `done` 500, because 500 * 2 reaches 1000 and 400 * 2 does not. With 25 percent, `done` 200 gives 20000 against 25000 and the install goes on, while `done` 300 gives 30000 and the answer is cancel. With 75 percent, the first message that qualifies is the one at `done` 800, and with 50 percent it is still the one at 500.

The same example shows why the requested share alone is not enough to read the results. A request for 25 percent is really a cancel at 30 percent there, because the threshold is only tested when a message arrives. So `Handler` stores `done_at_cancel` together with `cancelled_at`, and the benchmark reports it as `ticks_done_at_cancel_pct`. With coarse increments the three points could lie closer together than their names suggest, and the counter makes that plain.

Milliseconds at three points are easier to judge next to the time the install had already spent. `Progress` already has a `started` time point, so I set it just before the call to `MsiInstallProductW` and compute `rollback_pct_of_time_before_cancel` from it. If an install runs 4 s before the cancel and needs 1 s to return, the counter says 25. Like the other new figures, it keeps the largest value over the iterations, so one slow rollback is not averaged away.

Neither division needs a guard. `cancelled_at` is only set when `progress->total` is non-zero, and the benchmark only computes the shares for an iteration in which the cancel was answered. The time before the cancel covers at least the start of the install and the delivery of some progress messages, so it is greater than zero in practice.

For the comparison, I let `State()` return a `Snapshot` with the sorted file lines and the registry text as separate members. Its defaulted `operator==` compares both completely, so `machine_as_it_was` is as strict as the string comparison it replaces. A defaulted comparison needs C++20, which the program already uses in `MachineProfile`.

The explanation of a mismatch is a separate step, in `Compare`. It takes the set difference of the two sorted lists in both directions: what the machine has now and did not have before, and what it had before and lacks now. A file that was 10 bytes and is 12 bytes afterwards therefore counts once on each side, because its line contains the size. I consider that the right reading, since the old state is gone and a new one is there, and the comment on `Difference` says so.

The registry text needs some preparation before it can be treated as a list. `ExportRegistry` writes `.reg` text, where a value line does not name its key, so a bare line such as `"Version"="1"` would not tell anyone where to look. `RegistryEntries` puts the most recent key line in front of every value line, and then sorts. Sorting also means that an inserted key does not make all the following lines look different, which a line-by-line comparison would do.

I considered using these entry lists for the pass or fail decision too, but that would weaken the check. Sorting ignores order, and blank lines are skipped, so two different texts could in theory give equal lists. With the decision on `Snapshot` equality, the worst case is a result of 0 for `machine_as_it_was` with both counts at 0 and no label. That is still an honest failure, only without an explanation.

The outcome appears as two counters, `entries_left_behind` and `entries_missing`, plus a label with the first differing entry. Suppose a rollback forgets one DLL in an existing folder. Today the output is `machine_as_it_was` 0 and nothing else. Afterwards it is the same 0, with `entries_left_behind` at 1, `entries_missing` at 0 and a label that gives the path and size of the DLL. Printing the whole difference could flood the output if a rollback did not run at all, so one entry and the counts are a better fit for a benchmark table.

As for the names, `BM_CancelAtHalfAndRollBack` may well be used in a benchmark filter or in saved results, so turning it into a benchmark with arguments would break comparisons, because the argument becomes part of the reported name. I move the body into `CancelAndRollBack`, which takes the percentage, and keep the old benchmark as a call with 50. A second benchmark, `BM_CancelAtPercentAndRollBack`, runs 25 and 75. I stay away from points close to 100, because a cancel there might arrive when the installer can probably no longer be stopped, and the iteration would then end as an error instead of a measurement.

What should be checked is mainly that the half-way benchmark still behaves as it does now, with `machine_as_it_was` unchanged and `ticks_done_at_cancel_pct` at 50 or slightly above. The two other points should report at least 25 and 75 there. To exercise the explanation, it is enough to create a file under the root's `c` folder between the install and the second snapshot: the expected result is one entry left behind, none missing, and the label naming that file. The includes also need attention, since `std::sort` and `std::optional` are used without their own headers, and the new helpers need `<iterator>`, `<sstream>` and `<utility>`.

@@ -1,16 +1,22 @@
 // The Windows Installer service on a 50 MB package: install time against plain extraction
 // of the same cabinet with gcab, the largest gap between progress messages, and the time
-// a cancel at half way takes to leave the machine as it was.
+// a cancel at a quarter, at half and at three quarters of the way takes to leave the
+// machine as it was, with what differs when it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/advapi32/registry_export.h"
@@ -26,6 +32,61 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// What a machine holds at one moment. Two snapshots are equal only when files, sizes and registry
+// all match.
+struct Snapshot {
+  // Every path under the root's "c" folder, each regular file with its size, sorted.
+  std::vector<std::string> files;
+  // The exported registry as one text.
+  std::string registry;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// How a machine differs from an earlier snapshot of it. A file with another size or a registry
+// value with other data counts on both sides: its new entry is left behind, its old one is missing.
+struct Difference {
+  std::vector<std::string> left_behind;
+  std::vector<std::string> missing;
+};
+
+// The lines of an exported registry, sorted. A value line gets the line of its key in front, so
+// that it can be understood on its own.
+std::vector<std::string> RegistryEntries(const std::string& registry) {
+  std::vector<std::string> entries;
+  std::string key;
+  std::istringstream lines(registry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      key = line;
+      entries.push_back(key);
+    } else {
+      entries.push_back(key + " " + line);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Appends to `out` what `entries` has and `others` lacks. Both must be sorted.
+void AppendExtra(const std::vector<std::string>& entries, const std::vector<std::string>& others,
+                 std::vector<std::string>& out) {
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(out));
+}
+
+// Explains why two snapshots are not equal; the files come before the registry on each side.
+Difference Compare(const Snapshot& before, const Snapshot& after) {
+  Difference difference;
+  AppendExtra(after.files, before.files, difference.left_behind);
+  AppendExtra(before.files, after.files, difference.missing);
+  const auto registry_before = RegistryEntries(before.registry);
+  const auto registry_after = RegistryEntries(after.registry);
+  AppendExtra(registry_after, registry_before, difference.left_behind);
+  AppendExtra(registry_before, registry_after, difference.missing);
+  return difference;
+}
 
 // A fresh provisioned machine root per run.
 class Machine {
@@ -45,18 +106,14 @@
   ~Machine() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
 
-  // Builds a text snapshot of the machine: every path under the root's "c" folder, each regular
-  // file with its size, sorted so that directory order does not matter, followed by the exported
-  // registry. Two snapshots are equal only when files, sizes and registry all match.
-  std::string State() const {
-    std::string state;
+  // Takes a snapshot of the machine. The files are sorted so that directory order does not matter.
+  Snapshot State() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "c")) {
       files.push_back(entry.path().string() + (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : ""));
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) state += file + "\n";
-    return state + pv::platform::ExportRegistry(root_);
+    return {std::move(files), pv::platform::ExportRegistry(root_)};
   }
 
  private:
@@ -72,8 +129,11 @@
   std::vector<unsigned long long> increments;
   unsigned long long total = 0;
   unsigned long long done = 0;
-  bool cancel_at_half = false;
+  // The share of the total, in percent, from which Handler answers cancel; 0 never cancels.
+  unsigned cancel_at_percent = 0;
   std::optional<Clock::time_point> cancelled_at;
+  // The value of done when Handler first answered cancel.
+  unsigned long long done_at_cancel = 0;
 };
 
 // The result 1 lets the install go on, and 2 asks it to cancel.
@@ -90,17 +150,21 @@
   static const std::regex reset("1: 0 2: (\\d+) 3: 0 4: 0 ");
   static const std::regex increment("1: 2 2: (\\d+) 3: 0 ");
   std::smatch match;
-  // Only the first forward reset sets the total, so later resets do not change the halfway point.
+  // Only the first forward reset sets the total, so later resets do not move the cancel point.
   if (std::regex_match(fields, match, reset) && progress->total == 0) {
     progress->total = std::stoull(match[1]);
   } else if (std::regex_match(fields, match, increment)) {
     progress->increments.push_back(std::stoull(match[1]));
     progress->done += progress->increments.back();
   }
-  // From the first message at or past half the total, every message answers cancel. The time of
-  // the first such answer is kept for BM_CancelAtHalfAndRollBack.
-  if (progress->cancel_at_half && progress->total && progress->done * 2 >= progress->total) {
-    if (!progress->cancelled_at) progress->cancelled_at = Clock::now();
+  // From the first message at or past the wanted share of the total, every message answers cancel.
+  // The time and the ticks done at the first such answer are kept for CancelAndRollBack.
+  if (progress->cancel_at_percent && progress->total &&
+      progress->done * 100 >= progress->total * progress->cancel_at_percent) {
+    if (!progress->cancelled_at) {
+      progress->cancelled_at = Clock::now();
+      progress->done_at_cancel = progress->done;
+    }
     return 2;  // IDCANCEL
   }
   return 1;
@@ -168,18 +232,22 @@
 }
 BENCHMARK(BM_GcabExtractSameCabinet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Manual time: from the cancel answer to the end of MsiInstallProductW, by which time the
-// rollback has finished.
-void BM_CancelAtHalfAndRollBack(benchmark::State& state) {
+// Cancels the install once `percent` of its ticks are done. Manual time: from the cancel answer to
+// the end of MsiInstallProductW, by which time the rollback has finished.
+void CancelAndRollBack(benchmark::State& state, unsigned percent) {
   // This stays 1 only if every iteration's snapshot after the cancel equals the one taken before
   // the install.
   int restored = 1;
+  // Each of these keeps the largest value seen over all iterations.
+  double done_share = 0, rollback_share = 0;
+  std::size_t left_behind = 0, missing = 0;
   for (auto _ : state) {
     Machine machine;
     const auto before = machine.State();
     Progress progress;
-    progress.cancel_at_half = true;
+    progress.cancel_at_percent = percent;
     MsiSetExternalUIW(&Handler, 0x7FFF, &progress);
+    progress.started = Clock::now();
     const UINT result = MsiInstallProductW(PackagePath().c_str(), nullptr);
     const auto ended = Clock::now();
     // The run counts only when the install ended with ERROR_INSTALL_USEREXIT and Handler actually
@@ -190,11 +258,44 @@
     }
     // The time from the first cancel answer to the return, which includes the rollback, is
     // reported as the iteration's time.
-    state.SetIterationTime(std::chrono::duration<double>(ended - *progress.cancelled_at).count());
-    if (machine.State() != before) restored = 0;
+    const double rollback = std::chrono::duration<double>(ended - *progress.cancelled_at).count();
+    state.SetIterationTime(rollback);
+    const double installing = std::chrono::duration<double>(*progress.cancelled_at - progress.started).count();
+    rollback_share = std::max(rollback_share, 100 * rollback / installing);
+    // One large increment can carry the install well past the wanted share before Handler is asked.
+    done_share = std::max(done_share, 100.0 * progress.done_at_cancel / progress.total);
+    const Snapshot after = machine.State();
+    if (after == before) continue;
+    restored = 0;
+    const Difference difference = Compare(before, after);
+    left_behind = std::max(left_behind, difference.left_behind.size());
+    missing = std::max(missing, difference.missing.size());
+    // One entry is named as a place to start looking; the counters tell how many there are.
+    if (!difference.left_behind.empty()) {
+      state.SetLabel("left behind: " + difference.left_behind.front());
+    } else if (!difference.missing.empty()) {
+      state.SetLabel("missing: " + difference.missing.front());
+    }
   }
   state.counters["machine_as_it_was"] = restored;
-}
+  state.counters["entries_left_behind"] = left_behind;
+  state.counters["entries_missing"] = missing;
+  state.counters["ticks_done_at_cancel_pct"] = done_share;
+  state.counters["rollback_pct_of_time_before_cancel"] = rollback_share;
+}
+
+void BM_CancelAtHalfAndRollBack(benchmark::State& state) { CancelAndRollBack(state, 50); }
 BENCHMARK(BM_CancelAtHalfAndRollBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The points on both sides of half, to show how the rollback grows with the work to undo.
+void BM_CancelAtPercentAndRollBack(benchmark::State& state) {
+  CancelAndRollBack(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_CancelAtPercentAndRollBack)
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
